The tests cover how a StackingRow stacks, but not the two choices its owner can make: keepTrailingWhenStacked and preferOneRow. Either could stop working unnoticed, leaving a closing button at the wrong edge or a row that never asks for enough room to unstack. Pin down both behaviours, and check that a stacked row with neither choice asks for less than its one-row width.

The stacked branch of the existing test checks positions and widths: text and fixed start at x 0, and grows spans the row. It does not look at what the row asks of its parent, which is the other half of stacking. StackingRow also offers two choices to its owner. keepTrailingWhenStacked holds an item at the trailing edge when the row is stacked, and preferOneRow makes sizeHint report the side-by-side width even while stacked. Neither has a check, so a regression in either would pass unnoticed.

The default and the preference are two sides of one behaviour, so I want both pinned. In the existing stacked branch, one more expectation suffices: sizeHint().width() is below whole. The new preferOneRow test then expects exactly whole, both wider than one row and at half of it. Without the default check, a row that always reported its one-row width would satisfy the new test, and the option would mean nothing. I put the options in tests of their own because calling keepTrailingWhenStacked on fixed in the existing test would contradict its expectation that fixed->x() is 0.

For the trailing item, comparing right edges is not enough, because a button stretched across the row also ends where the row ends. I therefore also expect button->x() to be above 0, which holds because the label is much longer than the button's "Go". The text must still start at 0, so the option is shown to move only the chosen item. The widths go from whole - 1 to whole and then to whole / 2, so the row stacks, returns to one row and stacks again. That also catches an alignment that is applied once and lost on the way back.

Suppose the label prefers 300 pixels and the button 80. With the spacing of 8, whole is 388. At 387 the row is stacked, and the button should run from x 307 to a right edge of 386, matching contentsRect().right(). A leading button would start at 0 and end at 79, which today's expectations would not notice for an item kept trailing; the new test fails on it. For a row of the same sizes that prefers one row, the width hint at 194 should be 388, whereas a hint taken from the stacked items would be about 300.

The exact pixel sizes depend on the font and style, so every expectation is relative to widthInOneRow(), the row's contentsRect() or the neighbouring item. At whole itself I only require the button to come after the text, since the trailing rule applies to the stacked form. I assert isStacked() before the other checks in both new tests, so that a row in the wrong form stops the test there instead of producing misleading geometry failures. The row's own behaviour needs no change; these checks record what it already promises.

@@ -59,6 +59,7 @@
         EXPECT_EQ(text->x(), 0);
         EXPECT_EQ(fixed->x(), 0);
         EXPECT_EQ(grows->width(), width);
+        EXPECT_LT(row->sizeHint().width(), whole) << "stacked, it asks for less than one row takes";
     }
 }
 
@@ -85,5 +86,49 @@
     }
 }
 
+// An item kept trailing ends where the stacked row ends, without being stretched to it, while the text still leads;
+// side by side it follows the text.
+TEST(StackingRow, AnItemKeptTrailingEndsWhereTheStackedRowEnds) {
+    QWidget window;
+    auto* row = new StackingRow(Qt::AlignVCenter, 8, &window);
+    auto* text = new QLabel(QStringLiteral("A sentence that is a good deal longer than the button after it"));
+    auto* button = new QPushButton(QStringLiteral("Go"));
+    row->add(text)->add(button);
+    row->keepTrailingWhenStacked(button);
+    window.show();
+    const int whole = row->widthInOneRow();
+    for (const int width : {whole - 1, whole, whole / 2}) {
+        SCOPED_TRACE(width);
+        row->setFixedWidth(width);
+        test::processEvents();
+        ASSERT_EQ(row->isStacked(), width < whole);
+        if (!row->isStacked()) {
+            EXPECT_GT(button->x(), text->geometry().right());
+            continue;
+        }
+        EXPECT_GT(button->y(), text->y());
+        EXPECT_EQ(text->x(), 0);
+        EXPECT_GT(button->x(), 0) << "not stretched across the row";
+        EXPECT_EQ(button->geometry().right(), row->contentsRect().right());
+    }
+}
+
+// A row that prefers one row asks for that row's width, stacked or not.
+TEST(StackingRow, ARowThatPrefersOneRowAsksForItsWidthEvenWhileStacked) {
+    QWidget window;
+    auto* row = new StackingRow(Qt::AlignVCenter, 8, &window);
+    row->add(new QLabel(QStringLiteral("Some text in the row")))->add(new QPushButton(QStringLiteral("Undo")));
+    row->preferOneRow();
+    window.show();
+    const int whole = row->widthInOneRow();
+    for (const int width : {whole + 40, whole / 2}) {
+        SCOPED_TRACE(width);
+        row->setFixedWidth(width);
+        test::processEvents();
+        ASSERT_EQ(row->isStacked(), width < whole);
+        EXPECT_EQ(row->sizeHint().width(), whole);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
